The company list of an activity can be long, and today the page only lets people scroll through it to find a company. Please add a search field above the list that narrows the cards as one types. It should match the name, category and district printed on a card, in any letter case, whichever apostrophe character is used. Show the field only when more than eight companies are loaded or text is typed in it, and keep that text through a refresh. If nothing matches, say so differently from an empty category. Fixed Uzbek texts are fine, as for the title's fallback.

The page shows whatever CompaniesProvider holds. In rebuildCompanies the content key is built from every entry of m_companies.companies(), the empty state depends on that same list being empty, and the grid receives its size and a copy of it. Nothing sits between the provider's list and the cards, so someone who already knows the company's name still has to scroll until its card appears.

The natural place for the feature is that gap. I compute the companies to show once, at the top of rebuildCompanies, and let the key, the empty check and the grid all read this one list. If only the grid used the narrowed list, the key would stay the same while someone types, and the check of key against m_contentKey would keep the old cards on screen.

I narrow the list on the page and leave the provider alone. Its list is shared state, and loadCompanies is about region and activity, so a text typed on one page has no business there. Working on the loaded list also means that typing needs no request, and clearing the field brings the whole list back at once.

The class declaration lives in a header that I want to leave as it is, so the field cannot become a member. The screen already gives its widgets object names, so I name the field shopsFilter, make it a direct child of the screen, and look it up among the direct children only. That lookup never descends into the cards. The field is created before the constructor's first call of rebuildCompanies, so the lookup always finds it.

A card shows the name over the category and the district, so those three fields are what I search. I join them with line breaks and split the typed text at white space. Each typed word must occur somewhere in the joined text. Because a word never contains a line break, it cannot match across the end of one field and the start of the next, while two words may match in two different fields.

Apostrophes need care. Names arrive in Uzbek, where the letters o‘ and g‘ carry a mark that people write with several characters: the plain apostrophe, the curly quotation marks, the modifier letters or an accent. A keyboard usually gives the plain one. A comparison that only ignores case would miss such names, so both sides go through foldedText, which folds case and turns the six other marks into a plain apostrophe.

Take ten loaded companies, one of them named "Go‘sht do‘koni" with category "Oziq-ovqat" and district "Chilonzor". Under the present code, all ten go into the key and the grid. With "go'sht chil" typed, the words become "go'sht" and "chil". The first is found in the folded name and the second in the folded district, so this company stays, and any company that lacks either word drops out. The order of those that remain is the order of the provider's list.

With "xyz" typed and no company containing it, the narrowed list is empty although ten companies are loaded. The present key for an empty list is "ready", and reusing it here would make two different views look equal to the check. The new state therefore gets the key "nomatch", the object name shopsNoMatch and its own text, while a list that is really empty keeps "ready", shopsEmpty and the translated companiesEmpty text.

When nothing is typed, matchingCompanies returns the list it was given. Three companies then produce the same "ready|…" key as now, and the grid gets the same count and the same entries. The field stays hidden, because three is not more than eight, so a short list gains no extra row above it. Eight companies still show no field, and nine do.

Visibility has one trap. If a refresh brings a long list down to three companies while "chil" is typed, hiding the field by the count alone would leave a filter active that nobody can see or clear. The field therefore also stays while it holds text. Clearing it on such a short list hides it, which is acceptable because there is nothing left to narrow. I set the visibility before the comparison of keys, since clearing a text that matched every company leaves the key unchanged and would otherwise return too early.

During a load I leave the field as it is. Hiding it would take the keyboard focus away in the middle of a word and make the page jump, and the provider's list is not on show at that moment anyway. Text typed while the shimmer is up changes nothing, since the key is still "loading". The rebuild that follows the end of the load reads the field again, so the text survives a refresh and applies to the new list.

Rebuilding on every change of the text should be cheap enough without a delay timer. Filtering is one pass over the list, the grid makes only the cards near the view, and a keystroke that leaves the same companies keeps the current content because the key is equal. When the result does change, a new scroll area starts at the top, which is where the first match is.

The two new texts are fixed Uzbek strings. The translation tables live elsewhere, and the title already falls back to a fixed Uzbek word, so this follows an existing habit, although people using another language will see these two texts untranslated. The field also uses its placeholder as its accessible name, because a placeholder alone disappears once something is typed.

Tests should pin down that eight companies leave the field hidden and nine show it, that a word from the district narrows the grid's count, that a plain apostrophe finds a curly one, and that two words may match in different fields. They should also check that a text without matches gives shopsNoMatch while an empty list gives shopsEmpty, that clearing the field restores the full count, and that typed text is still applied after a reload. Tests that look for shopsEmpty or shopsGrid with nothing typed should not notice the change.

@@ -1,10 +1,12 @@
 /*
  * Shows the companies for the activity and region chosen in the sidebar. A header holds a back
- * button, the activity as title, the region beneath it and a refresh button; below it sits one
- * content widget. Filters come from SidebarProvider and data from CompaniesProvider; each one's
- * changed signal redraws the header or rebuilds the content. rebuildCompanies swaps the content
- * between a shimmer grid while loading, an empty state and a scrolled windowed grid of company
- * cards, and keeps the current content when a key of what it would show is unchanged.
+ * button, the activity as title, the region beneath it and a refresh button; below it sit a field
+ * that narrows a longer list by typed words, and one content widget. The activity and region come
+ * from SidebarProvider and data from CompaniesProvider; each one's changed signal redraws the
+ * header or rebuilds the content, and so does typing in the field for the content.
+ * rebuildCompanies swaps the content between a shimmer grid while loading, an empty state, a
+ * state for a text that matches no company and a scrolled windowed grid of company cards, and
+ * keeps the current content when a key of what it would show is unchanged.
  */
 #include "features/stats/presentation/pages/category_shops_screen.h"
 
@@ -25,9 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,61 @@
 constexpr int kShimmerCards = 8;
 // The cells of the companies and of their shimmer while they load.
 constexpr WindowedGrid::Shape kCards{kColumns, kColumnGap, kRowGap, kCellAspect, kBottom};
+// The filter field shows when more companies than this are loaded; a shorter list is read at a glance.
+constexpr int kFilterAbove = 8;
+constexpr int kFilterHeight = 44;
+
+// The screen's filter field, found by its name among the screen's own children.
+QLineEdit *filterField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(QStringLiteral("shopsFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without case, and with one apostrophe for all the characters
+// that the Uzbek letters o‘ and g‘ are written with.
+QString foldedText(const QString &text) {
+    QString folded = text.toCaseFolded();
+    for (QChar &c : folded) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BB: // modifier letter turned comma
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in what the company's card shows. The line breaks keep a
+// word from matching across two fields.
+bool matchesWords(const Company &company, const QStringList &words) {
+    const QString shown = foldedText(company.name + QLatin1Char('\n') + company.category +
+                                     QLatin1Char('\n') + company.district);
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The companies that match the typed text, in their order; all of them when no word is typed.
+QList<Company> matchingCompanies(const QList<Company> &companies, const QString &typed) {
+    const QStringList words =
+        foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return companies;
+    QList<Company> matching;
+    for (const Company &company : companies) {
+        if (matchesWords(company, words))
+            matching.append(company);
+    }
+    return matching;
+}
 } // namespace
 
 CategoryShopsScreen::CategoryShopsScreen(QWidget *parent)
@@ -95,6 +154,25 @@
     header->addWidget(m_refresh, 0, Qt::AlignTop);
     column->addLayout(header);
 
+    // Hidden until rebuildCompanies finds a list long enough to narrow.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shopsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Korxonalarni qidirish"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(kFilterHeight);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { border-radius: 12px; padding: 0 12px; color: ") +
+        AppColors::whiteAt(1.0).name(QColor::HexArgb) + QStringLiteral("; background: ") +
+        AppColors::glassBackground.name(QColor::HexArgb) + QStringLiteral("; border: 1px solid ") +
+        AppColors::whiteAt(0.1).name(QColor::HexArgb) +
+        QStringLiteral("; }"
+                       "QLineEdit:focus { border-color: ") +
+        AppColors::selectionTeal.name(QColor::HexArgb) + QStringLiteral("; }"));
+    filter->hide();
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &CategoryShopsScreen::rebuildCompanies);
+
     auto *area = new QWidget(this);
     area->setObjectName(QStringLiteral("shopsArea"));
     m_area = new QVBoxLayout(area);
@@ -134,15 +212,26 @@
 
 void CategoryShopsScreen::rebuildCompanies() {
     const bool loading = m_companies.isLoading();
-    // Example: companies with profile ids 4 and 9 give
+    QLineEdit *filter = filterField(this);
+    QList<Company> shown;
+    bool noMatch = false;
+    if (!loading) {
+        const QList<Company> &loaded = m_companies.companies();
+        shown = matchingCompanies(loaded, filter->text());
+        noMatch = shown.isEmpty() && !loaded.isEmpty();
+        // A typed text keeps the field in view, so that no filter works unseen. While a load runs
+        // the field stays as it is and keeps the focus.
+        filter->setVisible(loaded.size() > kFilterAbove || !filter->text().isEmpty());
+    }
+    // Example: shown companies with profile ids 4 and 9 give
     // "ready|4=category/district/name|9=category/district/name"; a change only in another field,
-    // such as phone or rating, leaves the key unchanged.
-    QString key = loading ? QStringLiteral("loading") : QStringLiteral("ready");
-    if (!loading) {
-        for (const Company &c : m_companies.companies())
-            key += QStringLiteral("|") + QString::number(c.profileId) + QStringLiteral("=") + c.category +
-                   QStringLiteral("/") + c.district + QStringLiteral("/") + c.name;
-    }
+    // such as phone or rating, leaves the key unchanged. A text without matches has a key of its
+    // own, apart from the "ready" of an empty list.
+    QString key = loading ? QStringLiteral("loading")
+                          : (noMatch ? QStringLiteral("nomatch") : QStringLiteral("ready"));
+    for (const Company &c : std::as_const(shown))
+        key += QStringLiteral("|") + QString::number(c.profileId) + QStringLiteral("=") + c.category +
+               QStringLiteral("/") + c.district + QStringLiteral("/") + c.name;
     // An equal key with content present means the same view would be rebuilt, so the current one
     // is kept, scroll position included.
     if (key == m_contentKey && m_content)
@@ -164,14 +253,18 @@
         box->addStretch(1);
         next = holder;
         next->setObjectName(QStringLiteral("shopsShimmer"));
-    } else if (m_companies.companies().isEmpty()) {
+    } else if (shown.isEmpty()) {
         next = new QWidget;
-        next->setObjectName(QStringLiteral("shopsEmpty"));
+        next->setObjectName(noMatch ? QStringLiteral("shopsNoMatch") : QStringLiteral("shopsEmpty"));
+        QString text = t().statsScreen.companiesEmpty;
+        if (noMatch)
+            text = QStringLiteral("Mos korxona topilmadi");
         auto *box = new QVBoxLayout(next);
         // Stretches of 1 above and 2 below place the empty state about a third of the way down.
         box->addStretch(1);
-        DirectoryParts::addEmptyState(box, next, QStringLiteral("store"), t().statsScreen.companiesEmpty,
-                                      QStringLiteral("shopsEmptyText"));
+        DirectoryParts::addEmptyState(box, next, QStringLiteral("store"), text,
+                                      noMatch ? QStringLiteral("shopsNoMatchText")
+                                              : QStringLiteral("shopsEmptyText"));
         box->addStretch(2);
     } else {
         QScrollArea *scroll = transparentScroll(QStringLiteral("shopsScroll"));
@@ -179,8 +272,8 @@
         cards->setObjectName(QStringLiteral("shopsGrid"));
         cards->setStyleSheet(QStringLiteral("#shopsGrid { background: transparent; }"));
         // Only the cards near the view are made, from this copy of the list.
-        cards->setSource(int(m_companies.companies().size()),
-                         [list = m_companies.companies()](int index, QWidget *parent) -> QWidget * {
+        cards->setSource(int(shown.size()),
+                         [list = shown](int index, QWidget *parent) -> QWidget * {
                              // Cards come from the captured copy, so their indexes stay valid
                              // after the provider's list changes, until a rebuild replaces this
                              // grid.
